The discovery tests do not check that a search finds the "Tx First" check box. Its slot in PeerControls is also missing from the checks that optional controls may be absent and that a new search keeps nothing of an old window. A run uses this box to decide who transmits first, so a stale or wrong handle there matters. The tests should pin down which captions are accepted, in any case and with any '&', and which are refused. They should also show that the search succeeds without the box, and that a box which goes away or belongs to another window is not kept.

The slot enum in peer/peer.h ends with pcTxFirst, the check box that makes us transmit first when it is ticked. The header says the box is known by its caption, "Tx First" in any case, with any '&' left out. That is a looser rule than an exact caption, so it has more ways to go wrong, and it is the rule these tests say nothing about.

The gap shows in two loops. In the test of required and optional controls, the loop over slots that must be NoPeer names pcAuto, pcLookup, pcTx3 and pcTx5. In the test of fresh slots, the final loop runs from pcGenStd to pcTx6. Both stop short of pcTxFirst. If a successful search left an old handle in that slot, neither loop would notice.

The case without a main window is slightly better off. It fills the slots with junk and then expects AllSlotsEmpty, and going by its name that probably covers the whole set. But the foreign window there has a single child, "Tx &2", so nothing shows that a "Tx First" caption in some other program is ignored. A second child with that caption closes this. The expected three reads stay the same, because the search must read top-level titles only.

Most of the work is positive coverage: put up a box, search, and compare the slot with the handle of that box. For this I want a window whose contents the test controls completely. Whether the ready-made window from AddWsjt already contains a "Tx First" box still has to be checked. If it does, a box placed by the test would be one of two, and the expectation would depend on which of them wins.

So I give the fixture a small helper, AddBareMain, which puts up a main window with just the controls a run needs: "12345", "&Gen Std Msgs", "Tx &2", "Tx &4" and "Tx &6". Together with the main window these make six, which agrees with the header's statement that FindWSJT returns true when the six windows a run needs were found. The helper returns the main handle, and each test adds the box itself. It takes the desktop as a parameter, because the cases that loop over captions build a new Desktop on each pass.

One alternative is to extend SlotsHold so that each caller of it checks the box too. That would need a handle for the box in SimWindowSystem::Peer, and I do not want these tests to depend on a member whose existence I have not confirmed. Separate tests also give clearer failures: a wrong "Tx First" handle is reported by a test with that name, not by one false result covering many slots.

Consider the caption "&TX &first", placed on a box inside a frame. Under the present checks, a search that missed it would go unnoticed, since no expectation compares pcTxFirst with a real handle. Under the new ones, Find must return true and pcTxFirst must equal the handle of that box. The header's rule gives this result: without the two '&' characters the text is "TX first", which equals "Tx First" when case is ignored.

Now consider "Tx First Msg" on the same kind of box. Its caption begins with the right words but is not the right caption, so pcTxFirst must be NoPeer. Find must still return true, because the box is not among the needed windows. I fill the slots with 0xdead before the search, so an untouched slot fails the comparison. I also expect the box to have been read, which proves that the caption was refused and not merely overlooked.

The box must not make up for a missing control either. An implementation that counted filled slots could reach six by including pcTxFirst while a needed control is absent. For each of the five needed controls I search once, kill the window in that slot and search again. The second search must fail and leave that slot at NoPeer, although the "Tx First" box is still there. Taking the handle to kill from PeerControls avoids having the helper return a whole set of handles.

With two main windows, the search should stay within the first. I put up two bare windows and give the box to the second one. The slot must then be NoPeer and the box must not have been read. This arrangement is stricter than giving both windows a box, because an empty place in the first window is where a search that strayed into the second would show itself.

A window can also disappear between enumeration and reading. dieAfterEnumeration already exists for this, so I point it at the box. Since the box is optional, its loss must cost only its own slot: Find returns true, pcMain holds the main window and pcTxFirst is NoPeer. Junk in the slots beforehand again keeps an untouched value from passing.

Repeated searches deserve their own test, since a stale handle here would mean pressing a window that is no longer the right one. The same box is found as "Tx First", lost when its text becomes "Tx Last", and found again as "Tx &First". Then it is killed, and the slot must be empty although the search succeeds. Finally a new box appears, and the slot must hold its handle. The two existing loops also gain pcTxFirst, which covers absence in the windows they already build.

I also test IsTxFirstCaption directly, because a failure in the caption rule is easier to understand without a desktop around it. The table mixes case and '&' positions on the accepted side. On the refused side it has a lone "&", "TxFirst" without the space, the shortened "Tx Firs" and the longer "Tx First Msg". The parameter is a std::string_view, so a caption can be part of a longer text. With "Tx First, Tx Second", the first eight characters must match, while the first seven and the whole text must not.

I leave out two questions on purpose. The header does not say which of two "Tx First" boxes in one window wins, and it does not mention surrounding spaces, so a test of either would set a rule instead of checking one. Ticking the box belongs to SetCheck and is not part of discovery. What remains to be confirmed by running the tests is that FindWSJT fills pcTxFirst by this caption rule, as the header implies. No existing expectation is loosened, and no program code has to change.

@@ -45,6 +45,15 @@
     bool Find() { return FindWSJT(*currentDesktop, PeerControls, WinList); }
     // Handles of a search that found nothing must not survive it.
     void FillSlotsWithJunk() { PeerControls.fill(0xdead); }
+    // A main window with just the controls a run needs; a test puts up the
+    // optional ones it is about. Returns the main window.
+    static PeerHandle AddBareMain(Desktop& d)
+    {
+        PeerHandle main = d.AddTop("WSJT 4.9.7");
+        for (const char* text : {"12345", "&Gen Std Msgs", "Tx &2", "Tx &4", "Tx &6"})
+            d.AddChild(main, text);
+        return main;
+    }
     bool SlotsHold(const SimWindowSystem::Peer& p)
     {
         return PeerControls[pcMain] == p.main && PeerControls[pcToRadio] == p.toRadio &&
@@ -74,6 +83,7 @@
 {
     PeerHandle other = desktop.AddTop("Notepad");
     desktop.AddChild(other, "Tx &2");
+    desktop.AddChild(other, "Tx First");
     FillSlotsWithJunk();
     EXPECT_FALSE(Find());
     EXPECT_TRUE(AllSlotsEmpty());
@@ -167,7 +177,7 @@
     EXPECT_EQ(PeerControls[pcTx2], tx2);
     EXPECT_EQ(PeerControls[pcTx4], tx4);
     EXPECT_EQ(PeerControls[pcTx6], tx6);
-    for (PeerSlot optional : {pcAuto, pcLookup, pcTx3, pcTx5})
+    for (PeerSlot optional : {pcAuto, pcLookup, pcTx3, pcTx5, pcTxFirst})
         EXPECT_EQ(PeerControls[optional], NoPeer) << "slot " << optional;
 }
 
@@ -183,6 +193,55 @@
     }
 }
 
+TEST_F(DiscoveryTest, TxFirstIsFoundInAnyCaseAndWithAnyShortcut)
+{
+    for (const char* caption : {"Tx First", "TX FIRST", "tx first", "T&x First", "&TX &first"}) {
+        SCOPED_TRACE(caption);
+        Desktop d;
+        PeerHandle main = AddBareMain(d);
+        PeerHandle box = d.AddChild(d.AddChild(main, "Frame"), caption);
+        EXPECT_TRUE(Find());
+        EXPECT_EQ(PeerControls[pcMain], main);
+        EXPECT_EQ(PeerControls[pcTxFirst], box);
+    }
+}
+
+TEST_F(DiscoveryTest, OtherCaptionsLeaveTxFirstEmptyAndTheSearchStillSucceeds)
+{
+    for (const char* caption : {"&", "First", "TxFirst", "Tx Firs", "Tx First Msg", "Tx Second"}) {
+        SCOPED_TRACE(caption);
+        Desktop d;
+        PeerHandle box = d.AddChild(AddBareMain(d), caption);
+        FillSlotsWithJunk();
+        EXPECT_TRUE(Find());
+        EXPECT_EQ(PeerControls[pcTxFirst], NoPeer);
+        EXPECT_TRUE(d.WasRead(box));  // read, but refused
+    }
+}
+
+TEST_F(DiscoveryTest, TxFirstDoesNotStandInForAControlARunNeeds)
+{
+    for (PeerSlot needed : {pcToRadio, pcGenStd, pcTx2, pcTx4, pcTx6}) {
+        SCOPED_TRACE(needed);
+        Desktop d;
+        d.AddChild(AddBareMain(d), "Tx First");
+        ASSERT_TRUE(Find());
+        d.Kill(PeerControls[needed]);
+        EXPECT_FALSE(Find());
+        EXPECT_EQ(PeerControls[needed], NoPeer);
+    }
+}
+
+TEST_F(DiscoveryTest, TxFirstOfASecondMainWindowIsNotTaken)
+{
+    PeerHandle first = AddBareMain(desktop);
+    PeerHandle box = desktop.AddChild(AddBareMain(desktop), "Tx First");
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(PeerControls[pcMain], first);
+    EXPECT_EQ(PeerControls[pcTxFirst], NoPeer);
+    EXPECT_FALSE(desktop.WasRead(box));
+}
+
 TEST_F(DiscoveryTest, WindowsThatGoAwayBeforeTheyAreReadMatchNothing)
 {
     SimWindowSystem::Peer gone = desktop.AddWsjt("WSJT 4.9.7 closing");
@@ -195,6 +254,17 @@
     EXPECT_FALSE(Find());
     EXPECT_EQ(PeerControls[pcTx4], NoPeer);
     EXPECT_EQ(PeerControls[pcTx2], p.tx[2]);
+}
+
+TEST_F(DiscoveryTest, TxFirstThatGoesAwayCostsOnlyItsOwnSlot)
+{
+    PeerHandle main = AddBareMain(desktop);
+    PeerHandle box = desktop.AddChild(main, "Tx First");
+    FillSlotsWithJunk();
+    desktop.dieAfterEnumeration = box;
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(PeerControls[pcMain], main);
+    EXPECT_EQ(PeerControls[pcTxFirst], NoPeer);
 }
 
 TEST_F(DiscoveryTest, EachSearchStartsFromFreshSlots)
@@ -216,8 +286,58 @@
     EXPECT_FALSE(Find());
     EXPECT_EQ(PeerControls[pcMain], main);
     EXPECT_NE(PeerControls[pcToRadio], NoPeer);
-    for (PeerSlot slot : {pcGenStd, pcAuto, pcLookup, pcTx2, pcTx3, pcTx4, pcTx5, pcTx6})
+    for (PeerSlot slot : {pcGenStd, pcAuto, pcLookup, pcTx2, pcTx3, pcTx4, pcTx5, pcTx6, pcTxFirst})
         EXPECT_EQ(PeerControls[slot], NoPeer) << "slot " << slot;
+}
+
+TEST_F(DiscoveryTest, EachSearchLooksForTxFirstAnew)
+{
+    PeerHandle main = AddBareMain(desktop);
+    PeerHandle box = desktop.AddChild(main, "Tx First");
+    ASSERT_TRUE(Find());
+    EXPECT_EQ(PeerControls[pcTxFirst], box);
+
+    // The same window under another caption, and back again.
+    desktop.SetTextOf(box, "Tx Last");
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(PeerControls[pcTxFirst], NoPeer);
+    desktop.SetTextOf(box, "Tx &First");
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(PeerControls[pcTxFirst], box);
+
+    // The box goes, and later a new one is put up.
+    desktop.Kill(box);
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(PeerControls[pcTxFirst], NoPeer);
+    PeerHandle newBox = desktop.AddChild(main, "Tx First");
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(PeerControls[pcTxFirst], newBox);
+}
+
+TEST(IsTxFirstCaption, TakesAnyCaseAndAnyShortcutButOnlyTheWholeCaption)
+{
+    const struct {
+        std::string text;
+        bool matches;
+    } cases[] = {
+        {"Tx First", true},      {"TX FIRST", true}, {"tx first", true}, {"&Tx First", true},
+        {"Tx Firs&t", true},     {"&T&x &First", true},
+        {"&", false},            {"First", false},   {"TxFirst", false}, {"Tx Firs", false},
+        {"Tx First Msg", false}, {"Tx &2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsTxFirstCaption(c.text), c.matches);
+    }
+}
+
+TEST(IsTxFirstCaption, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    const std::string text = "Tx First, Tx Second";
+    const std::string_view view = text;
+    EXPECT_TRUE(IsTxFirstCaption(view.substr(0, 8)));
+    EXPECT_FALSE(IsTxFirstCaption(view.substr(0, 7)));
+    EXPECT_FALSE(IsTxFirstCaption(view));
 }
 
 TEST(EnumCollect, AppendsInOrderAndAlwaysGoesOn)
